A window passed to NeverTakeFocus loses WM_TAKE_FOCUS from its X protocols only when the widget receives a Show event. If its native window is replaced while the widget already counts as shown, no further Show arrives, the replacement keeps WM_TAKE_FOCUS, and the window manager can again offer it the keyboard while the user types elsewhere. A replacement native window should also be without WM_TAKE_FOCUS before it maps. Losing a native window must not cause a new one to be created. WM_PROTOCOLS should be written only when WM_TAKE_FOCUS is actually in the list, instead of at each showing.

The event filter in TakeFocusDropper reacts to one event type, QEvent::Show. When it sees one, it takes the widget's windowHandle() and passes it to DropTakeFocus, which strips WM_TAKE_FOCUS from the WM_PROTOCOLS list. That assumes each native window is followed by a Show event on the widget before it maps. The assumption holds for the first showing and for an ordinary hide and show, but the property belongs to the X window, not to the widget, and a widget can have several X windows during its life.

The gap is a native window that is created while the widget is already marked as shown. Qt probably does this when a child that needs a different kind of surface is added to a visible window: the top level is destroyed and created again, and only the QWindow is made visible afterwards. The new X window starts with the list Qt gives it, which includes WM_TAKE_FOCUS. Since the filter ignores everything but Show, the list stays that way. With the input hint off, this is the "globally active" case that the comment above DropTakeFocus describes, so the window manager may offer it the focus.

The signal that matches the real condition is QEvent::WinIdChange, which Qt sends to a widget when its native window id changes. For a new window it comes after the platform window has been created, so Qt should already have written WM_PROTOCOLS, and before the window is mapped. That is the moment this class needs. I keep Show as well, because a native window may exist before the filter is installed, and then no WinIdChange announces it. Unit1 calls NeverTakeFocus on itself, and that call needs no change.

An alternative is to follow the QWindow and watch its platform surface events. That means installing a second filter on an object that may itself be replaced, and keeping track of which QWindow is being watched. The widget is the stable object here, and the filter already sits on it, so a second event type is the smaller and safer step.

WinIdChange has a trap. It is also sent when the id goes to zero, which is when the native window has just been destroyed. At that point the widget can still return its QWindow from windowHandle(), so the present null check would let it through. Asking such a QWindow for winId() creates a platform window on demand, so the filter would bring back a window in the middle of its teardown. I therefore require handle() to be non-null too, and put that test in a small helper, NativeWindow, with a comment saying why a plain windowHandle() is not enough.

Listening to two events means that a first showing normally reaches DropTakeFocus twice, once for WinIdChange and once for Show. The present code writes the property regardless of what std::erase finds, so the second pass would replace the list with an identical one, and so does each later showing today. Every such write sends a PropertyNotify to whoever watches the window. std::erase returns the number of elements it removed, so I return early when that is zero. I prefer this to remembering the last treated window id, because the property itself is the truth and a stored id could go stale.

Take a widget whose first X window lists WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. Today Show reduces this to WM_DELETE_WINDOW and _NET_WM_PING. If the native window is then replaced while the widget stays shown, the second X window has all three atoms and keeps them. With WinIdChange handled, the second window goes down to the same two atoms before it maps.

Now take the same widget hidden and shown again with its X window unchanged. Today the filter reads two atoms, erases nothing and still writes the two atoms back. With the early return, std::erase gives zero and no write follows. When the native window is destroyed, the filter sees WinIdChange, NativeWindow returns null because handle() is null, and DropTakeFocus is not called.

A test needs an X server. It should use a small QWidget subclass that exposes the protected destroy() and create(), read WM_PROTOCOLS after create() without any Show event, and check that WM_TAKE_FOCUS is absent while WM_DELETE_WINDOW is still there. It should also check that after destroy() the widget has no native window left, which pins down the handle() condition. A third check can watch for PropertyNotify on WM_PROTOCOLS across a hide and show and expect none.

@@ -26,7 +26,8 @@
 
 // Qt lists WM_TAKE_FOCUS for every X window. With the input hint off that
 // still makes a "globally active" window, one a window manager offers the
-// focus to; without both it is a window that takes no input.
+// focus to; without both it is a window that takes no input. May be called
+// again for the same window: a list without WM_TAKE_FOCUS is left as it is.
 void DropTakeFocus(const QWindow& native) {
     // Qt answers for X even on a platform that has no X server behind it.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -43,14 +44,32 @@
     }
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     std::vector<xcb_atom_t> kept(first, first + reply->value_len);
-    std::erase(kept, Atom(c, "WM_TAKE_FOCUS"));
+    // Each write notifies whoever watches the property, even if it stores the
+    // same list again.
+    if (std::erase(kept, Atom(c, "WM_TAKE_FOCUS")) == 0) {
+        return;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kept.size()), kept.data());
     xcb_flush(c);
 }
 
-// Acts when the window is shown: its native window exists by then, and it has
-// not mapped yet, which is when the window manager reads the protocols.
+// The QWindow of window, or null while it has no native window behind it.
+// A widget that has just lost its native window can still have the QWindow,
+// and asking that one for its winId() would create a native window anew.
+const QWindow* NativeWindow(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    if (native == nullptr || native->handle() == nullptr) {
+        return nullptr;
+    }
+    return native;
+}
+
+// Acts when the widget gets a native window and when it is shown. Neither has
+// mapped the window yet, which is when the window manager reads the protocols.
+// WinIdChange covers a native window that is replaced while the widget counts
+// as shown, since no Show follows then. Show covers one that was there before
+// this filter.
 class TakeFocusDropper : public QObject {
 public:
     explicit TakeFocusDropper(QWidget& window) : QObject(&window) {
@@ -58,8 +77,11 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (const QWindow* native = static_cast<QWidget*>(watched)->windowHandle()) {
+        const QEvent::Type type = event->type();
+        // WinIdChange also comes when the native window goes away; there is
+        // nothing to do then.
+        if (type == QEvent::WinIdChange || type == QEvent::Show) {
+            if (const QWindow* native = NativeWindow(*static_cast<QWidget*>(watched))) {
                 DropTakeFocus(*native);
             }
         }
